When building zones overlap, the active building is lost too early. If the hero walks into one building's zone, then into a second that overlaps it, and steps back out of the second, the shared active building becomes None, although the hero still stands in the first zone. It should go back to the building the hero entered most recently and has not left, and become None once no such building remains. The interact command should keep firing only on real entries and exits. A destroyed building must not become active again this way.

HeroInsideChanged is where a zone event turns into the shared active building. On entry it sets Active to None and then to its own Type(). On exit it sets Active to None if Active still equals its own Type(). Either way it then raises _onHeroInteract with the same flag.

The comment above the function covers one order of overlap: the hero enters B before leaving A, and A's late exit leaves B active. The other order is not handled. If the hero enters A, then B, and leaves B first, B finds Active equal to its own type and writes None. A gets no event, because its zone's value never changed, so nothing makes A active again until the hero leaves A and comes back. Buildings describes Active as the building whose zone the hero entered last and has not left, so None is wrong there.

Take A as Barn and B as Market. Under the present lines, entering Barn gives Active Barn, entering Market gives None and then Market, and leaving Market gives None while the hero is still in Barn's zone. Under the new lines the first two steps give the same values, and leaving Market moves Active straight from Market to Barn. Leaving Barn after that gives None. If the hero leaves Barn first instead, Active stays Market in both versions.

The cause is that a building knows only its own zone, while the answer on exit depends on the other buildings. Remembering the previous value of Active at entry would be the smallest fix, but it goes wrong with three zones. If the hero enters A, B and C, then leaves B, then leaves C, C would remember B, which the hero is no longer in. What is needed is the list of visits in progress, in order of entry, so that an exit can look for the newest one left.

The natural home for such a list would be Buildings, but that would change its interface for something only this component's entry and exit handling needs. I keep the list in an anonymous namespace in this source file. Because it is shared by the whole process, each visit also records which Buildings object it belongs to, and the search skips visits of any other one. Two independent sets of buildings, as separate tests may create, therefore cannot hand their active building to each other.

Lifetime is the main risk of a file-level list. Each visit holds an engine::Ref, which reads null once its target is gone, and EndVisit drops null entries along with the building it is called for. The owner pointer is only compared, never dereferenced. A living building also holds its Buildings through a shared_ptr, so the address cannot be reused while that visit still counts. OnDestroy has to end the visit explicitly too, because the component object still exists while OnDestroy runs and the Ref may not read null yet. I leave Active itself alone in OnDestroy, since what should happen when the active building is destroyed is a separate question.

The search also checks IsHeroInside().Value() before it returns a building. This matters when a zone is destroyed with the hero in it: no exit event may arrive, but IsHeroInside then falls back to a property that stays false, so the leftover visit is passed over. Without that check, Active could point at a building whose zone no longer exists.

The order inside the handler matters because SetValue runs subscribers immediately. On entry I record the visit before touching Active, and on exit I remove it before searching, so a subscriber that triggers another zone change finds the list up to date. Handing back needs a single SetValue and no None in between, since the two types normally differ and the change is reported anyway. If two buildings share a type, the value is equal and nothing is reported, which is right because the active type has not changed. _onHeroInteract still runs once, last, and only on the building whose zone changed. Barn does not raise it when Active returns to it, because the hero never left.

Callers can notice two things. A subscriber to Active now gets Barn where it used to get None, so the navigator probably shows the Barn screen again; that is the purpose, but it should be tried in the game. Also, when the hero leaves both zones at once, for example on island travel, Active may pass briefly through the other building before reaching None. It does not do so if Active has already been reset to None, because the exit branch then finds another value and writes nothing.

Tests should pin down the nested order, expecting Barn after Market is left and None after Barn is left, with no extra interact event on Barn. The late exit of the first building should still leave the second active. A three-zone case with the middle one left first should return to the first building. Finally, destroying Barn while Market is active and then leaving Market should give None, and two Buildings objects should stay independent.

@@ -1,8 +1,10 @@
 /*
  * Turns two inputs into building state: a change of the profile's highest level leads to a lock
  * check, a new look and then the unlocked flag, while the hero crossing the zone edge updates the
- * shared active building and then raises the interact command. Configure and injection must come
- * before Start, which makes both subscriptions; OnDestroy drops them.
+ * shared active building and then raises the interact command. The visits in progress are listed
+ * here for all buildings together, so that leaving one of several overlapping zones can make the
+ * building the hero still stands in active again. Configure and injection must come before Start,
+ * which makes both subscriptions; OnDestroy drops them and the building's visit.
  */
 #include "farm/buildings/BuildingBase.h"
 
@@ -15,7 +17,46 @@
 #include "farm/buildings/Buildings.h"
 #include "farm/buildings/Zone.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// A building whose zone the hero entered and has not left. `owner` is only compared: it tells
+// apart buildings that share different Buildings objects.
+struct HeroVisit {
+    const Buildings* owner;
+    engine::Ref<BuildingBase> building;
+};
+
+// The visits in progress, oldest first (main thread).
+std::vector<HeroVisit> heroVisits;
+
+// Also drops the visits of buildings that no longer exist.
+void EndVisit(const BuildingBase& building) {
+    std::erase_if(heroVisits, [&building](const HeroVisit& visit) {
+        const BuildingBase* visited = visit.building.Get();
+        return !visited || visited == &building;
+    });
+}
+
+void BeginVisit(const Buildings& owner, BuildingBase& building) {
+    EndVisit(building);
+    heroVisits.push_back({&owner, building});
+}
+
+// The building entered last among those the hero is still in, None when there is none. The zone is
+// asked again because one destroyed with the hero inside may never report an exit.
+EBuilding LatestVisited(const Buildings& owner) {
+    for (auto visit = heroVisits.rbegin(); visit != heroVisits.rend(); ++visit) {
+        const BuildingBase* building = visit->building.Get();
+        if (visit->owner == &owner && building && building->IsHeroInside().Value()) return building->Type();
+    }
+    return EBuilding::None;
+}
+
+}  // namespace
 
 void BuildingBase::Configure(Setup setup) {
     _setup = std::move(setup);
@@ -52,6 +93,8 @@
 
 void BuildingBase::OnDestroy() {
     _disposables.Dispose();
+    // No exit is heard from here on, so the visit would stay listed until the object is deleted.
+    EndVisit(*this);
 }
 
 void BuildingBase::MaxLevelChagedHandler() {
@@ -79,14 +122,18 @@
         renderer->SetMaterial(isLocked ? _setup.lockedMaterial : _setup.unlockedMaterial);
 }
 
-// An exit clears the active building only if it is still this one: when zones overlap and the hero
-// enters B before leaving A, A's late exit leaves B active.
+// An exit changes the active building only if it is still this one: when zones overlap and the hero
+// enters B before leaving A, A's late exit leaves B active. If the hero leaves B first, A becomes
+// active again, without an interact command of its own: the hero never left it.
 void BuildingBase::HeroInsideChanged(bool inside) {
+    // The visits are updated first, as Active's subscribers run inside SetValue.
     if (inside) {
+        BeginVisit(*_buildings, *this);
         _buildings->Active.SetValue(EBuilding::None);
         _buildings->Active.SetValue(Type());
-    } else if (_buildings->Active.Value() == Type()) {
-        _buildings->Active.SetValue(EBuilding::None);
+    } else {
+        EndVisit(*this);
+        if (_buildings->Active.Value() == Type()) _buildings->Active.SetValue(LatestVisited(*_buildings));
     }
     _onHeroInteract.Execute(inside);
 }
